The packet statistics report writes out the same section layout in two places: once by hand for the data packets, and once in the helper that prints the block and record tables. A change to the total or rate line therefore has to be made twice, and the sections can drift apart. The category groups have a similar weakness, because their numbers and names sit in two separate lists that must be kept in the same order. Please state the section layout once and keep each group's category next to its name. The report text and the grouping of categories must stay exactly as they are.

report() prints three sections with one shape: a blank line, a title, a total, some labelled counts and a rate. Blocks and records get that shape from appendCounts(), but the "Data Packets" section is spelled out in report() itself, with its own "Total:\t%1" and its own "Rate:\t%1 packets/second". Nothing ties the two versions together, so a new rate format or a different separator has to be applied in both places.

The group tables have the same kind of problem. kGroupCategories holds five numbers and kGroupNames holds six names, and only a comment says that they share an order. If someone inserts a category into one list at the wrong position, the code still compiles, and the report then prints counts under the wrong label. That mistake is hard to notice in the output, because every line still looks plausible.

appendCounts() cannot serve the packet section as it stands. It takes an array of kGroupCount counters and labels them with the group names, whereas packets have two lines, "Good" and "Bad". The part worth sharing is the layout around the counts, so I move that into appendSection(), which takes the title, the unit, the total and a list of label and count pairs. appendCounts() stays as a thin layer that sums the counters, pairs each one with its group name and passes the result on.

I considered letting appendSection() compute the total from its lines. This would work, since good plus bad packets equals packetCount and the group counters already add up to their total. I still prefer to pass the total, because packetCount is the number the run actually counts and "Good" is derived from it by subtraction. Summing the lines to get packetCount back would hide that, and it would tie the helper to sections whose lines always add up to the total.

For the groups I use one table, kGroups, in which every entry has a category and a name. "Other" needs an entry so that the table matches the counters one to one, but it has no category of its own, so I give it 0. That value must not take part in the lookup. groupOf() keeps its loop bound of kGroupCount - 1, so the last entry is never compared and is reached only through the final return. The comment on the table says so, because a 0 in a category column otherwise invites the question.

Category 0 is the edge case to check, since the codec reports it for a buffer shorter than 3 octets. Today groupOf(0) matches none of 1, 2, 8, 34 and 48 and returns kGroupCount - 1, which is 5. With the new table it goes through the same five comparisons and returns 5 again. Category 34 gives index 3 before and after, and its counter is still printed as "CAT034".

The types need some care. packetCount and badPacketCount are qint32, while the shared helper works with quint64, so the packet values are converted explicitly; inside the braces of a label and count pair the compiler would reject the implicit narrowing anyway. The conversion is harmless because both values are counts, and bad packets are a subset of all packets, so the difference is not negative. The packet rate becomes an unsigned division instead of a signed one, which gives the same quotient for non-negative operands. The divisor is the same seconds value, which report() keeps at 1 or more.

Take a run with packetCount 7, badPacketCount 2 and 2 seconds of processing. The present lines give an empty string, "Data Packets", "Total:\t7", "Good:\t5", "Bad:\t2" and "Rate:\t3 packets/second", since 7 / 2 drops the fraction. With the new lines appendSection() writes the blank line, the title and the total, then goes through the two pairs in order and ends with the rate, so the six strings are identical. For blocks, counters of 4, 0, 0, 0, 3 and 0 over the same 2 seconds still give a total of 7, six group lines from "CAT001:\t4" to "Other:\t0", and "Rate:\t3 blocks/second".

The analysis tool window loops over the strings that report() returns, so their number and order matter as well as their text. The signatures of groupOf() and report() do not change, and the new helpers stay in the unnamed namespace. The comment about whole-number division moves into appendSection() together with the rate line, where it now applies to packets too. The opening comment of the source names appendCounts() as the way both tables are printed, so it has to be brought up to date.

A test should compare the complete list from report() for fixed counters and analysis times, including the empty strings, with different values in every counter so that a swapped label shows up. It should also call groupOf() for the five named categories, for 0 and for an unlisted category such as 21, and expect 0 to 4 for the named ones and 5 for the other two. Such a test holds with the present code as well, which makes it a good check that the restructuring changes no output.

@@ -1,6 +1,6 @@
 /*
  * Collects the counters of a run and formats them as text lines. Blocks and records are sorted
- * into category groups by groupOf(), and report() prints both tables through appendCounts(). The
+ * into category groups by groupOf(), and report() prints its three tables with appendSection(). The
  * caller sets the two analysis times, which the rates depend on, after reset(), since that clears
  * them.
  */
@@ -8,24 +8,47 @@
 
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace {
 
-// Same order as the names below; the last group, "Other", has no category here.
-constexpr quint32 kGroupCategories[PacketStatistics::kGroupCount - 1] = {1, 2, 8, 34, 48};
-const char* const kGroupNames[PacketStatistics::kGroupCount] = {
-    "CAT001", "CAT002", "CAT008", "CAT034", "CAT048", "Other"};
+struct CategoryGroup
+{
+    quint32 category;
+    const char* name;
+};
+
+// One entry per counter, in counter order. The last group takes every category not listed before
+// it, so groupOf() never compares its 0.
+constexpr CategoryGroup kGroups[PacketStatistics::kGroupCount] = {
+    {1, "CAT001"}, {2, "CAT002"}, {8, "CAT008"}, {34, "CAT034"}, {48, "CAT048"}, {0, "Other"}};
+
+struct CountLine
+{
+    const char* label;
+    quint64 count;
+};
+
+// Appends a blank line, the title, the total, one line per count and the rate of the total.
+void appendSection(QStringList& lines, const char* title, const char* unit, quint64 total,
+                   const std::vector<CountLine>& counts, qint64 seconds)
+{
+    lines << QString() << QLatin1String(title) << QStringLiteral("Total:\t%1").arg(total);
+    for (const CountLine& line : counts)
+        lines << QStringLiteral("%1:\t%2").arg(QLatin1String(line.label)).arg(line.count);
+    // Whole-number division drops the fraction: 7 records in 2 s show as 3. The divisor must not
+    // be 0, which report() ensures.
+    lines << QStringLiteral("Rate:\t%1 %2/second").arg(total / quint64(seconds)).arg(QLatin1String(unit));
+}
 
 void appendCounts(QStringList& lines, const char* title, const char* unit,
                   const std::array<quint64, PacketStatistics::kGroupCount>& counts, qint64 seconds)
 {
     const quint64 total = std::accumulate(counts.begin(), counts.end(), quint64(0));
-    lines << QString() << QLatin1String(title) << QStringLiteral("Total:\t%1").arg(total);
+    std::vector<CountLine> groupLines;
     for (int group = 0; group < PacketStatistics::kGroupCount; ++group)
-        lines << QStringLiteral("%1:\t%2").arg(QLatin1String(kGroupNames[group])).arg(counts[group]);
-    // Whole-number division drops the fraction: 7 records in 2 s show as 3. The divisor must not
-    // be 0, which report() ensures.
-    lines << QStringLiteral("Rate:\t%1 %2/second").arg(total / quint64(seconds)).arg(QLatin1String(unit));
+        groupLines.push_back({kGroups[group].name, counts[group]});
+    appendSection(lines, title, unit, total, groupLines, seconds);
 }
 
 } // namespace
@@ -33,7 +56,7 @@
 int PacketStatistics::groupOf(quint32 category)
 {
     for (int group = 0; group < kGroupCount - 1; ++group) {
-        if (kGroupCategories[group] == category)
+        if (kGroups[group].category == category)
             return group;
     }
     return kGroupCount - 1;
@@ -83,11 +106,10 @@
                      .arg(firstPacketTime.toString(Qt::ISODate), lastPacketTime.toString(Qt::ISODate))
               << QStringLiteral("Data duration %1 hours").arg(std::round(span / 60.0) / 60.0, 0, 'f', 2);
     }
-    lines << QString() << QStringLiteral("Data Packets")
-          << QStringLiteral("Total:\t%1").arg(packetCount)
-          << QStringLiteral("Good:\t%1").arg(packetCount - badPacketCount)
-          << QStringLiteral("Bad:\t%1").arg(badPacketCount)
-          << QStringLiteral("Rate:\t%1 packets/second").arg(packetCount / seconds);
+    appendSection(lines, "Data Packets", "packets", quint64(packetCount),
+                  {{"Good", quint64(packetCount - badPacketCount)},
+                   {"Bad", quint64(badPacketCount)}},
+                  seconds);
     appendCounts(lines, "Data Blocks", "blocks", blockCounts, seconds);
     appendCounts(lines, "Data Records", "records", recordCounts, seconds);
     return lines;
